The level table tests stop too early at the bonus stages. They say that the stages cycle through two fire fruits, none and one, yet they check the rows of stages 1000 and 1001 only, so the stage with one fruit and the start of the next cycle go unchecked. Please cover stages 1000 to 1003, and also a sequence that runs from generated levels into those stages, including that the stages take no draws. FreshStartRow and BonusStageJson should be held to the same rows as the table, because designers rely on these agreeing.

The fresh start test runs the table for levels 998 to 1001 with seed 9. It rebuilds levels 998 and 999 after reseeding, then compares two literal rows for the bonus stages. The comment above those literals describes a cycle of three counts: two fire fruits, none and one. Only the first two counts have a row, so the comment promises more than the test checks.

The gap matters because a wrong rule can satisfy the two rows. Suppose the count simply alternated between 2 and 0. Stage 1000 would print `"fire_fruits":2` and stage 1001 would print `"fire_fruits":0`, and the present comparison would pass. With the range extended to 1003, stage 1002 must print `"fire_fruits":1`, where the alternating rule gives 2, so the test fails. Stage 1003 must print 2 again, which shows that the cycle starts over instead of staying at 1.

I take the expected values for 1002 and 1003 from the stated cycle, and the other fields from the rows already written out. LevelsTool.h says that a bonus stage has a fixed clock and giant fruit, so `time` stays 12 and `need_cut_type` stays 14. I prefer literal rows to rows assembled in a loop from a formula. A formula in the test would probably repeat the one in the tool, and a mistake shared by both would go unnoticed. Literals also pin the order of the keys.

The second gap is the order of levels. The run across the boundary at 1000 passes no `LevelsOrder`, so it uses the default, where each generated row starts from the seed by itself. A sequence is different: level 999 depends on the draws that level 998 took, and the bonus stages follow in the same run. A new test therefore runs 998 to 1003 with `LevelsOrder::Sequence`, seeds once with 9, rebuilds 998 and 999 in turn, and appends the four bonus rows to the expected list.

That test also has to show that the four stages draw nothing. It calls `std::rand()` straight after the run and keeps the number. After reseeding and rebuilding only the two generated levels, the next `std::rand()` must give the same number. The order of statements is important here: the number must be taken before `std::srand(9)`, because reseeding discards the position that the run left behind. If stage 1002 alone took a draw, the two numbers would almost certainly differ, even though every printed row could still be right.

The literal rows now serve two tests, so I move them to the top of the anonymous namespace as `bonusRows`, together with the comment about the cycle. Keeping a copy in each test would be simpler to read in isolation, but the copies could drift apart. A constant array of string literals is enough, and the new test can insert it directly into a vector of strings.

The header also declares `FreshStartRow` and `BonusStageJson`, each of which returns one row without a line end. The fresh start loop already has the table's line at hand, so comparing it with `FreshStartRow(9, level)` costs one statement. The bonus loop likewise compares `BonusStageJson(stage)` with the literal. I call `FreshStartRow` for generated levels only, since its description speaks of what the generator meets and I would rather not settle its meaning for a bonus stage here.

Two details remain. The fresh start test reads exactly as many lines as it expects, so a surplus row after the last stage would pass unseen; one more `std::getline` that must fail closes that. The new test collects the whole output into a vector, so missing and surplus rows both show up in a single comparison. Since the file uses `std::string` and `std::vector` by name, I include their headers directly instead of relying on other headers to bring them in. The existing comparisons for 998 to 1001 all stay in force.

@@ -8,8 +8,18 @@
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The rows of bonus stages 1000 to 1003. The stages cycle through two fire fruits, none and one, so
+// the fourth row has the first one's count again.
+const char* const bonusRows[] = {
+    R"({"level":1000,"bonus_stage":true,"limit_type":1,"time":12,"need_cut_type":14,"fire_fruits":2})",
+    R"({"level":1001,"bonus_stage":true,"limit_type":1,"time":12,"need_cut_type":14,"fire_fruits":0})",
+    R"({"level":1002,"bonus_stage":true,"limit_type":1,"time":12,"need_cut_type":14,"fire_fruits":1})",
+    R"({"level":1003,"bonus_stage":true,"limit_type":1,"time":12,"need_cut_type":14,"fire_fruits":2})"};
 
 // Runs the level table tool into a string stream and compares each line with what
 // GenerateLevelParams and LevelParamsJson give for the same level. The generator draws from the
@@ -62,22 +72,23 @@
 TEST(LevelsTool, FreshStartRowsStartFromTheSeedEachAndBonusStagesDrawNothing)
 {
     std::ostringstream out;
-    RunLevelsTool(9, 998, 1001, out);
+    RunLevelsTool(9, 998, 1003, out);
     std::istringstream lines(out.str());
     std::string line;
     for (int level = 998; level <= 999; ++level) {
         ASSERT_TRUE(std::getline(lines, line));
         std::srand(9);
         EXPECT_EQ(line, LevelParamsJson(GenerateLevelParams(level)));
+        EXPECT_EQ(line, FreshStartRow(9, level));
     }
-    // The stages cycle through two fire fruits, none and one.
-    const char* bonus[] = {
-        R"({"level":1000,"bonus_stage":true,"limit_type":1,"time":12,"need_cut_type":14,"fire_fruits":2})",
-        R"({"level":1001,"bonus_stage":true,"limit_type":1,"time":12,"need_cut_type":14,"fire_fruits":0})"};
-    for (const char* expected : bonus) {
+    int stage = 1000;
+    for (const char* expected : bonusRows) {
         ASSERT_TRUE(std::getline(lines, line));
         EXPECT_EQ(line, expected);
+        EXPECT_EQ(BonusStageJson(stage), expected);
+        ++stage;
     }
+    EXPECT_FALSE(std::getline(lines, line));
 
     // A bonus stage in a sequence takes no draws from the levels after it.
     std::ostringstream sequence;
@@ -88,4 +99,26 @@
     EXPECT_EQ(std::rand(), next);
 }
 
+TEST(LevelsTool, ASequenceRunsOnIntoTheBonusStagesWithoutFurtherDraws)
+{
+    std::ostringstream out;
+    EXPECT_EQ(RunLevelsTool(9, 998, 1003, out, LevelsOrder::Sequence), 0);
+    // Taken before the reseeding below, which would lose the place where the run left the stream.
+    const int next = std::rand();
+
+    std::srand(9);
+    std::vector<std::string> expected;
+    for (int level = 998; level <= 999; ++level)
+        expected.push_back(LevelParamsJson(GenerateLevelParams(level)));
+    // Only the two generated levels have drawn, so the run's four bonus stages must have drawn nothing.
+    EXPECT_EQ(std::rand(), next);
+    expected.insert(expected.end(), std::begin(bonusRows), std::end(bonusRows));
+
+    std::istringstream lines(out.str());
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(line);
+    EXPECT_EQ(rows, expected);
+}
+
 } // namespace
